The "Index Numbers" suite sends its commands with the lists on their first entries and one fixed range, 1000 to 2000. A list choice that went out under the wrong option, or that recall failed to restore, would look exactly like the default and pass unnoticed.

Please cover a selection that differs from the defaults: another output interval and another range, sent over all indices and over the indices of the output sheet, and still in place after clear and recall. The lists case should also check all four lists at the start and after clearing.

The expected commands in this suite are glued together from ksintail and ksinend. ksintail is one constant text with the range 1000 to 2000, "Daily" for both -reffreq and -outfreq, and "Exact_Date" for both -refprox and -outprox. Every command the suite expects or recalls is built from it, so each one carries the same selection.

That selection is also the state the dialog returns to. The lists case calls clearall and then reads "Daily" from getoutfreq and "Exact_Date" from getrefprox. So the commands are tested only with list values that a cleared dialog shows anyway, and this is where the suite is weak.

The weakness matters most for recall. The sends helper of the shared harness presses the button, compares the command, runs "clearall" and "recall", and presses again, expecting the same command. If recall ignored -outfreq, the list would stay on "Daily" after clearall, and the second command would still read -outfreq{Daily}. The present expectation is met although the option was lost.

Swapped options are hidden in the same way. With "Daily" on both sides, a command that wrote the output interval under -reffreq and the query interval under -outfreq would be character for character the expected one. Two different values are needed before the comparison can tell the two options apart.

To vary the selection I need an expected command that depends on it. I could write a second constant beside ksintail, but then the order of the options and the fixed parts would stand twice in the file, and a third selection would need a third copy. Instead I use a small struct, sinpick, whose members default to today's values, and a function, sincmd, that writes the whole command from a domain letter, a source and a sinpick. With the defaults, sincmd("o", "NONE") yields the same text as the present concatenation, so the existing cases compare against the same commands as before.

The typed range has to follow the same selection, or the expectation and the grid could drift apart. tickclosing therefore takes a sinpick too and types its from and to. Its default argument keeps 1000 and 2000, so the existing call without arguments does what it does now.

For the lists I want one way to read a text and one way to compare all four. shown takes one of the dialog's getters, expects it to answer 0 and returns the text; shows compares the four lists with a sinpick. The getters share one signature in csindlg, so a member pointer is enough. getrefyear is not declared in csindlg itself, so I leave its check with the plain buffer instead of assuming that its signature fits.

For the values, I choose only what already has a firm footing. The lists case proves that setoutfreq("ann") selects "Annual", so the new case uses this for the output interval and leaves the query interval on "Daily". A proximity other than the first entry would be a natural addition, but the lists case never reads back what setrefprox("Latest") selects, so I do not build an expected command on it. The range becomes 750 to 1500, plain whole numbers like the present ones, and I expect them to appear in the command as typed, just as 1000 and 2000 do.

Take the new selection over all indices. Under the present lines no case produces it; the only expectation for that domain contains Closing Value|1000|2000|Points and -reffreq{Daily} -outfreq{Daily}. Under the new lines the expected command contains Closing Value|750|1500|Points and -reffreq{Daily} -outfreq{Annual}, and both the first press and the press after recall must give it. If recall lost the interval, the second command would read -outfreq{Daily} and the comparison would fail. If the two intervals were swapped, already the first one would fail.

The new case then clicks kinos and sends the same selection with -l{a} and -source{INDEX}, as the existing case does with the defaults. After each round it calls shows, because a matching command proves what is sent, while the four getters prove what the lists themselves hold. Running both domains in one dialog also means that the second round starts from a recalled selection and not from a fresh one, so the choice has to survive the change of domain.

The lists case gains the parts it leaves out. At present it never reads getreffreq or getoutprox, so a clearall that forgot one of those lists would pass. It now calls shows with the defaults at the start and again after clearall, which still includes the two texts it checks today. Between them it verifies that choosing an output interval leaves the query interval on "Daily", and that choosing a query proximity leaves the output proximity on "Exact_Date".

The description case needs only its recalled command from sincmd, with the same text as now, and its two checks on "companies" and "indices" stay as they are. The comment at the top of the file should mention the other output interval, since the suite no longer sends only first entries. The dialog's own code is untouched: the new case pins down behaviour that its declarations already promise, namely that recallcmd puts the options back into the controls.

@@ -1,6 +1,7 @@
 // "Index Numbers" end to end in the main frame: an index indicator ticked
 // with its ranges, over all indices and over the indices of the current
-// output sheet; the lists, dates and the refusal of an empty selection.
+// output sheet, with the lists on their first entries and with another
+// output interval; the lists, dates and the refusal of an empty selection.
 #include <string>
 #include <vector>
 
@@ -14,10 +15,25 @@
 
 using mx::modal_kind;
 
-const std::string ksintail =
-    " -exprlist{Closing Value|1000|2000|Points} -reffreq{Daily} -outfreq{Daily} -refprox{Exact_Date} "
-    "-outprox{Exact_Date} -refyear{T} -outyear{AP} -ot{INDEX}";
-const std::string ksinend = " -exchange{BSE} -currency{INR} -annualise{0}";
+// What a case selects: the range of "Closing Value" and the entries of the
+// four lists (by default their first ones).
+struct sinpick {
+    std::string from = "1000";
+    std::string to = "2000";
+    std::string reffreq = "Daily";
+    std::string outfreq = "Daily";
+    std::string refprox = "Exact_Date";
+    std::string outprox = "Exact_Date";
+};
+
+// The command of a selection: domain "o" with source "NONE" (all indices)
+// or "a" with "INDEX" (the indices of the output sheet).
+std::string sincmd(const std::string& domain, const std::string& source, const sinpick& pick = {}) {
+    return "QueryOnIndexNumbers -l{" + domain + "} -ol{x} -exprlist{Closing Value|" + pick.from + "|" +
+           pick.to + "|Points} -reffreq{" + pick.reffreq + "} -outfreq{" + pick.outfreq + "} -refprox{" +
+           pick.refprox + "} -outprox{" + pick.outprox + "} -refyear{T} -outyear{AP} -ot{INDEX} -source{" +
+           source + "} -exchange{BSE} -currency{INR} -annualise{0}";
+}
 
 class SinRoad : public cofix::indroad<csindlg> {
 protected:
@@ -35,11 +51,24 @@
     }
     cmacgrid& grid() { return dlg->qpage.grid; }
     void type(ROWCOL r, ROWCOL c, const char* text) { cofix::typecell(grid(), r, c, text); }
-    void tickclosing() {
+    // The text a list shows, read with its getter.
+    std::string shown(int (csindlg::*get)(char*, int)) {
+        char v[200] = {};
+        EXPECT_EQ((dlg->*get)(v, sizeof v), 0);
+        return v;
+    }
+    // The four lists show the entries of pick.
+    void shows(const sinpick& pick) {
+        EXPECT_EQ(shown(&csindlg::getreffreq), pick.reffreq);
+        EXPECT_EQ(shown(&csindlg::getoutfreq), pick.outfreq);
+        EXPECT_EQ(shown(&csindlg::getrefprox), pick.refprox);
+        EXPECT_EQ(shown(&csindlg::getoutprox), pick.outprox);
+    }
+    void tickclosing(const sinpick& pick = {}) {
         ASSERT_EQ(grid().GetValueRowCol(1, cmacgrid::kname), "Closing Value");
         ASSERT_TRUE(cofix::clickcell(grid(), 1, cmacgrid::kcheck));
-        type(1, cmacgrid::kfrom, "1000");
-        type(1, cmacgrid::kto, "2000");
+        type(1, cmacgrid::kfrom, pick.from.c_str());
+        type(1, cmacgrid::kto, pick.to.c_str());
     }
 };
 
@@ -51,22 +80,22 @@
     EXPECT_EQ(inos, "Indices in current OSI");
     EXPECT_FALSE(dlg->GetDlgItem(1823)->IsWindowVisible());
     tickclosing();
-    sends(cqdialog::knew, "QueryOnIndexNumbers -l{o} -ol{x}" + ksintail + " -source{NONE}" + ksinend);
+    sends(cqdialog::knew, sincmd("o", "NONE"));
     ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cqdialog::kinos));
-    sends(cqdialog::knew, "QueryOnIndexNumbers -l{a} -ol{x}" + ksintail + " -source{INDEX}" + ksinend);
+    sends(cqdialog::knew, sincmd("a", "INDEX"));
 }
 
 TEST_F(SinRoad, ListsDatesAndRefusal) {
+    shows({});
     EXPECT_EQ(dlg->setoutfreq("ann"), 0);
     EXPECT_EQ(dlg->setrefprox("Latest"), 0);
+    EXPECT_EQ(shown(&csindlg::getoutfreq), "Annual");
+    // The same lists of the other date keep their entries.
+    EXPECT_EQ(shown(&csindlg::getreffreq), "Daily");
+    EXPECT_EQ(shown(&csindlg::getoutprox), "Exact_Date");
+    dlg->clearall();
+    shows({});
     char v[200];
-    ASSERT_EQ(dlg->getoutfreq(v, sizeof v), 0);
-    EXPECT_STREQ(v, "Annual");
-    dlg->clearall();
-    ASSERT_EQ(dlg->getoutfreq(v, sizeof v), 0);
-    EXPECT_STREQ(v, "Daily");
-    ASSERT_EQ(dlg->getrefprox(v, sizeof v), 0);
-    EXPECT_STREQ(v, "Exact_Date");
     ASSERT_EQ(dlg->getrefyear(v, sizeof v), 0);
     EXPECT_STREQ(v, "T");
     mxtest::responder r({{modal_kind::message_box, "", cofix::kmsg31, mxtest::answer(IDOK)}});
@@ -78,10 +107,27 @@
 
 namespace {
 
+// Another output interval and range than the usual ones go into the command
+// over both domains, and "recall" brings them back after "clearall".
+TEST_F(SinRoad, OtherIntervalAndRangeComeBack) {
+    sinpick pick;
+    pick.from = "750";
+    pick.to = "1500";
+    pick.outfreq = "Annual";
+    ASSERT_EQ(dlg->setoutfreq("ann"), 0);
+    shows(pick);
+    tickclosing(pick);
+    sends(cqdialog::knew, sincmd("o", "NONE", pick));
+    shows(pick);
+    ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cqdialog::kinos));
+    sends(cqdialog::knew, sincmd("a", "INDEX", pick));
+    shows(pick);
+}
+
 // In the description mode the recalled command is told of indices.
 TEST_F(SinRoad, DescriptionSpeaksOfIndices) {
     qdesc::start();
-    dlg->recallcmd(("QueryOnIndexNumbers -l{o} -ol{x}" + ksintail + " -source{NONE}" + ksinend).c_str(), 0);
+    dlg->recallcmd(sincmd("o", "NONE").c_str(), 0);
     const std::string text(qdesc::text, static_cast<std::size_t>(qdesc::pos));
     qdesc::stop();
     EXPECT_EQ(text.find("companies"), std::string::npos) << text;
